The receivables settlement benchmark reports only an average time per title for the batch and for the plain statements. An average hides two things: a few titles that stall on the disk, and a batch that gets slower the further it goes through its list. I want the report to show, for both sides, the typical, near-worst and longest time of a title, and how the first titles of a round compare with the last. The existing figures, the 2x verdict, the row comparison and the result line should stay as they are.

Today the timed part of the benchmark keeps two numbers, loteS and planoS. Each round restarts the one timer, runs PeloLote over its half of the titles, adds the elapsed seconds to loteS, then does the same for plano.Baixa and planoS. What is known about a side at the end is therefore one sum over all rounds, and the report can only divide it by the number of titles.

That sum loses the shape of the run. Both sides commit once per title, so the time of one title is a natural unit that the benchmark already exercises but does not observe. A sum cannot tell a steady run from one with a few long waits, or from one whose later titles cost more than its earlier ones.

The second case matters most for the batch. TCRecBaixaLoteHandle::Baixa receives the whole list of titles at once, so any work that depends on the list's length, or on how many titles are already settled, would show as a rising cost along the round. The plain side handles one key at a time and makes a good reference, because growth caused by the tables getting bigger should probably appear there too.

Two example runs show the loss. Take three rounds of 1,000 titles. If each title takes 2 ms, the sum is 6 s and the report says 500 titles/s, 2.000 ms each. If the cost instead climbs evenly from 1 ms to 3 ms within each round, the sum is again about 6 s and the present lines print the same figures. With the new lines, the first run gives about 2.000 ms for the first 100 titles and for the last 100, a factor of 1.00x. The second gives about 1.1 ms and 2.9 ms, a factor of about 2.64x.

Stalls are similar. If 2,990 of those 3,000 titles take 2 ms and ten take 200 ms, the average becomes about 2.66 ms, which describes none of them. The profile gives a median of 2.000 ms, a 95th percentile of 2.000 ms and a longest title of 200.000 ms, so the reader sees that the usual title did not get slower.

To time each title on the batch side I need a signal at each commit. Baixa already offers one: its last parameter, aposTitulo, runs after each title's commit. Calling Baixa once per title from the benchmark would also give times, but it would measure a different thing, since the cost of handling a long list would disappear, and that cost is part of what I want to see. The callback keeps the single call with the full list.

On the plain side the equivalent moment is right after m_tx.Commit() in TPlano::Baixa. Marking it there gives both sides the same boundaries: a title's time runs from the previous commit to its own, and for the first title it runs from the start of the round. The batch's first title therefore also carries the building of the list and whatever Baixa does before its first transaction. That work is real and already inside the measured total, so I leave it in and say so in a comment.

I gather this in a small class, TTempos, one object per side. It has its own clock, because a title's time has to be taken while the round is still running, and the shared timer belongs to the caller. Comeca starts a round, Titulo records one commit and Termina adds the whole round to the seconds. The total still spans the whole call, from before PeloLote to after it, so the averages and the ratio keep their meaning. Adding up the title times would drop whatever happens after the last commit.

The measuring must not disturb what it measures. Each title costs one clock reading, an append and a few additions on both sides, which should be negligible beside a transaction that is forced to disk. The list reserves room for all rounds in the constructor, so no timed title pays for a reallocation. The sort happens only when the profile is asked for, after the last round.

The warm-up calls must stay out of the figures. I give PeloLote and TPlano::Baixa an optional pointer that defaults to null, so the warm-up calls compile and behave as before. Without the pointer, the batch gets an empty std::function, which is the default that Baixa declares for that parameter.

The profile is only valid if each title of the round was recorded. If the callback ever ran fewer or more times than there are titles, the positions would be wrong and the percentiles would describe another set. Termina therefore compares the number of titles recorded with kTitulos and throws an EKxError when they differ. KxRunPostingBench turns such an error into a message and exit code 1, as it does for the existing error about titles not settled. This check also means that the percentile index is never computed on an empty list.

Small sizes need care, since the smoke run shrinks its data. The two ends of a round are a tenth of its titles, but never fewer than one, so a round of five titles compares its first title with its last. The percentile takes the nearest rank rounded up: with five values the median is the third and the 95th percentile is the fifth, which is also the longest. With 3,000 values the ranks are 1,500 and 2,850.

I considered holding the new figures to a goal and decided against it. The program's exit code comes from the ratio of the totals against 2, and the longest title on a real disk is too noisy to fail a run on. The new lines only inform. They include the ratio of the two medians, which a single stall hardly moves, so a missed ceiling can be judged better. They are printed before KxBenchResultado, because its line is meant to come after everything else that the figure prints.

The check to make is a smoke run: it should still end with agreeing rows and one result line, with the profile of both sides above it. A full run should also show that the median is never above the 95th percentile and that this is never above the longest title. The comment about restarts of the one timer becomes false, so it changes with the code, and the description at the top gains the per-title times.

@@ -6,6 +6,10 @@
 // the same reads and writes by plain prepared statements, also one
 // transaction per title. Rounds taken in turns on fresh titles, so that a
 // change in the disk's pace falls on both. The batch should stay within 2x.
+// Each title is also timed from commit to commit on both sides: the median,
+// the 95th percentile and the longest show the stalls that an average hides,
+// and the first titles of a round beside the last show whether a title costs
+// more the further the batch is through its list. These only inform.
 #include "benchcomum.h"
 #include "fbstatement.h"
 #include "fbtransaction.h"
@@ -19,7 +23,9 @@
 #include <QElapsedTimer>
 #include <QTime>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -34,6 +40,86 @@
 // Issue date of the titles and receipt date of each settlement.
 const QDate kEmissao(2026, 3, 2);
 const QDate kRecebimento(2026, 3, 10);
+// Titles at each end of a round whose times are set side by side: a tenth of it, at least one.
+const int kPonta = std::max(1, kTitulos / 10);
+
+// The times of one side over the rounds: each round as a whole, and within it each title, from the
+// commit before it to its own. The first title of a round counts from the round's start, so it also
+// carries what the side does before its first transaction.
+class TTempos {
+public:
+    // What the titles of all rounds took, in milliseconds.
+    struct TPerfil {
+        double Mediana = 0;
+        double P95 = 0;
+        double Pior = 0;
+        // Averages of the first and of the last kPonta titles of the rounds.
+        double Primeiros = 0;
+        double Ultimos = 0;
+    };
+
+    // Room for all rounds is taken here, so that no timed title pays for the list's growth.
+    TTempos() { m_titulos.reserve(kRodadas * kTitulos); }
+
+    // A round starts now.
+    void Comeca()
+    {
+        m_posicao = 0;
+        m_anterior = 0;
+        m_relogio.start();
+    }
+
+    // A title has just been committed.
+    void Titulo()
+    {
+        const qint64 agora = m_relogio.nsecsElapsed();
+        const double ms = (agora - m_anterior) / 1e6;
+        m_anterior = agora;
+        m_titulos.append(ms);
+        if (m_posicao < kPonta)
+            m_primeiros += ms;
+        if (m_posicao >= kTitulos - kPonta)
+            m_ultimos += ms;
+        ++m_posicao;
+    }
+
+    // The round is over. The positions mean something only when each of its titles was timed once.
+    void Termina()
+    {
+        m_segundos += m_relogio.nsecsElapsed() / 1e9;
+        if (m_posicao != kTitulos)
+            throw EKxError(QStringLiteral("%1 of %2 titles timed").arg(m_posicao).arg(kTitulos));
+    }
+
+    // Seconds summed over the rounds.
+    double Segundos() const { return m_segundos; }
+
+    // Asked for after the last round.
+    TPerfil Perfil() const
+    {
+        QVector<double> v = m_titulos;
+        std::sort(v.begin(), v.end());
+        // Nearest rank, rounded up: of 3,000 titles the 95th percentile is the 2,850th.
+        const auto percentil = [&v](int p) { return v[(int(v.size()) * p + 99) / 100 - 1]; };
+        const double pontas = kRodadas * kPonta;
+        return {percentil(50), percentil(95), percentil(100), m_primeiros / pontas, m_ultimos / pontas};
+    }
+
+private:
+    QElapsedTimer m_relogio;
+    QVector<double> m_titulos;
+    // Titles timed so far in the round, and the clock at the last commit.
+    int m_posicao = 0;
+    qint64 m_anterior = 0;
+    double m_segundos = 0, m_primeiros = 0, m_ultimos = 0;
+};
+
+void ImprimePerfil(const char* lado, const TTempos::TPerfil& p)
+{
+    std::printf("%s, per title: median %.3f ms, 95%% within %.3f ms, longest %.3f ms\n", lado, p.Mediana, p.P95, p.Pior);
+    std::printf("%s, along a round: first %d at %.3f ms each, last %d at %.3f ms each (%.2fx)\n", lado, kPonta,
+                p.Primeiros, kPonta, p.Ultimos, p.Ultimos / p.Primeiros);
+}
 
 // Receivable titles de..ate-1 of client 100 and account 1, 100.00 each,
 // apportioned 70/30, all open, issued on `emissao` and due 30 days later.
@@ -76,7 +162,8 @@
 }
 
 // Through the batch, as "Baixar Lote" settles the marked titles.
-void PeloLote(int de, int ate)
+// Each title is timed into `tempos` when given.
+void PeloLote(int de, int ate, TTempos* tempos = nullptr)
 {
     // The batch fields mirror the literals in TPlano: receipt and document issue both on
     // kRecebimento, document number ".", type kTipoDoc and account 1.
@@ -95,7 +182,11 @@
     int baixados = 0;
     // Baixa reports how many titles it settled; fewer than listed throws, for example "998 of 1000
     // titles settled".
-    TCRecBaixaLoteHandle::Baixa(lote, titulos, &baixados);
+    // It calls back after each title's commit, which is where a title's time ends.
+    std::function<void(qint64)> aposTitulo;
+    if (tempos)
+        aposTitulo = [tempos](qint64) { tempos->Titulo(); };
+    TCRecBaixaLoteHandle::Baixa(lote, titulos, &baixados, aposTitulo);
     if (baixados != ate - de)
         throw EKxError(QStringLiteral("%1 of %2 titles settled").arg(baixados).arg(ate - de));
 }
@@ -169,13 +260,16 @@
     // One transaction per title, unlike the range-wide one of the payables bench. A failure rolls
     // back only the current title if its transaction is still active, then rethrows; earlier
     // titles stay committed.
-    void Baixa(int de, int ate)
+    // Each title is timed into `tempos` when given, at the same point as the batch's.
+    void Baixa(int de, int ate, TTempos* tempos = nullptr)
     {
         for (int k = de; k < ate; ++k) {
             m_tx.Start();
             try {
                 Um(k);
                 m_tx.Commit();
+                if (tempos)
+                    tempos->Titulo();
             } catch (...) {
                 if (m_tx.IsActive())
                     m_tx.Rollback();
@@ -326,17 +420,17 @@
         TPlano plano(c);
         plano.Baixa(900011, 900021);
 
-        // Seconds summed over all rounds, per side.
-        double loteS = 0, planoS = 0;
+        // The times of all rounds, per side.
+        TTempos temposLote, temposPlano;
         for (int r = 0; r < kRodadas; ++r) {
             const int base = 1 + r * 2 * kTitulos;
-            timer.restart();
-            // Batch first and plain second in each round, on separate restarts of the one timer.
-            PeloLote(base, base + kTitulos);
-            loteS += timer.nsecsElapsed() / 1e9;
-            timer.restart();
-            plano.Baixa(base + kTitulos, base + 2 * kTitulos);
-            planoS += timer.nsecsElapsed() / 1e9;
+            // Batch first and plain second in each round, each on the clock of its own side.
+            temposLote.Comeca();
+            PeloLote(base, base + kTitulos, &temposLote);
+            temposLote.Termina();
+            temposPlano.Comeca();
+            plano.Baixa(base + kTitulos, base + 2 * kTitulos, &temposPlano);
+            temposPlano.Termina();
             // Compared after every round; a mismatch prints both strings and returns no value.
             const QString a = Contagem(c, base, base + kTitulos);
             const QString b = Contagem(c, base + kTitulos, base + 2 * kTitulos);
@@ -348,6 +442,9 @@
                 std::printf("rows per side: %s\n", qPrintable(a));
         }
         const int total = kRodadas * kTitulos;
+        // Seconds summed over all rounds, per side.
+        const double loteS = temposLote.Segundos();
+        const double planoS = temposPlano.Segundos();
         // A ratio above 1 means the batch took longer than the plain statements.
         const double razao = loteS / planoS;
         std::printf("%d titles of two apportionment rows settled in full, one transaction per title\n", total);
@@ -357,6 +454,13 @@
                     total / loteS, 1000.0 * loteS / total, total / planoS, 1000.0 * planoS / total);
         const bool ok = razao <= 2.0;
         std::printf("ratio %.2fx, ceiling 2x: %s\n", razao, ok ? "ok" : "MISSED");
+        // How the time spreads over the titles. Growth along a round that the plain statements show
+        // too comes from the database, not from the batch. None of this changes the verdict above.
+        const TTempos::TPerfil perfilLote = temposLote.Perfil();
+        const TTempos::TPerfil perfilPlano = temposPlano.Perfil();
+        ImprimePerfil("batch settlement", perfilLote);
+        ImprimePerfil("plain statements", perfilPlano);
+        std::printf("ratio of the medians %.2fx (for information)\n", perfilLote.Mediana / perfilPlano.Mediana);
         // The rows of both sides were compared in each round.
         KxBenchResultado("contasreceber", 1000.0 * loteS / total, 1000.0 * planoS / total, "ms", TKxBenchMeta::Razao(2),
                          true);
